The benchmark that stores parsed records in the database reports only a rate in rows per second. It says nothing about how much disk space a stored row takes, so a change that trades size for speed goes unnoticed. A run whose parse succeeds but stores no data also still shows a rate. Report the database bytes per row next to the rate, outside the timed part, and fail the run when the database has not grown.

BM_ParseDeskRecordsIntoDatabase exists to measure what storing rows costs, yet the only figure it publishes is rows/s. A different column layout or an extra index could make the file much larger while the rate barely moves. The only failure it recognises is ParseStatistic returning false. I know that TDeviceDownloadSession opens nothing when the device has no open database, and the writes then do nothing. The parse probably still returns true in that case, so the benchmark would report an excellent rate for rows that were never stored.

The files are already in a temporary folder of their own, so reading their size from disk is the simplest measure. I put that in TBenchFolder, because it is the object that redirects the paths and it is still alive at both points where I need the size. It sums the files in TDevice::DevicesDatabaseDirectory() instead of asking for the size of the one database file, so that a journal or write-ahead log beside the database is counted too. Walking the whole temporary folder would be less exact, since configuration files could end up in the total. Counting rows with a query would prove storage more directly, but it would tie the benchmark to the table's schema and still give no size.

The first size is taken right after InitializeDatabase, while timing is still paused, and the second after device.reset(), which is also in a paused section. Taking the second one after the reset matters: the device's connection should be closed by then, so the files should be in their final state. The rate therefore still covers the parse and the commit, without the directory scans. The skip itself comes after ResumeTiming, because Google Benchmark does not allow ResumeTiming on a benchmark that is already skipped. It is followed by break, because a range-based loop over the state does not stop by itself after SkipWithError.

Suppose the directory holds 36864 bytes after InitializeDatabase and still 36864 after the parse. The present code publishes rows/s as if all were well, whereas the new code ends the run with "no rows stored". Suppose instead that the files hold 200 * CRecords bytes at the end. The present code shows only the rate, and the new code adds db_bytes/row with the value 200. The sum is collected over the iterations and averaged with kAvgIterations, so the figure stays per row if the iteration count is ever raised above 1.

The figure includes the empty table, which should hardly matter next to CRecords rows, so I do not subtract it. The first size may also contain a log that SQLite later folds into the database, which is another reason to use it only for the comparison. What is worth checking by hand is that a normal run shows both counters, and that leaving out the InitializeDatabase call gives the error instead of a rate.

@@ -94,18 +94,30 @@
         std::filesystem::remove_all(FPath, error);
     }
 
+    // Size of the device databases in the folder, with any journal or write-ahead log beside
+    // them. The program's paths lead here for as long as this object lives.
+    uintmax_t DatabaseBytes() const {
+        uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(TDevice::DevicesDatabaseDirectory())) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
 private:
     std::string FPath;
 };
 
 void BM_ParseDeskRecordsIntoDatabase(benchmark::State& state) {
     const std::vector<uint8_t> data = Archive();
+    uintmax_t databaseBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder folder;
         auto device = Block();
         device->Initialized = true;
         device->InitializeDatabase();
+        const uintmax_t emptyBytes = folder.DatabaseBytes();
         state.ResumeTiming();
         {
             TDeviceDownloadSession session(*device);
@@ -117,8 +129,20 @@
         // The device goes before the folder leaves scope, so it no longer exists when its database
         // files are removed.
         device.reset();
+        // Measured with the device gone, so that its connection has finished with the files.
+        const uintmax_t filledBytes = folder.DatabaseBytes();
+        databaseBytes += filledBytes;
         state.ResumeTiming();
+        // Without an open database the session stores nothing, and the rate would mean nothing.
+        // The skip comes after ResumeTiming, which a skipped benchmark must not call.
+        if (filledBytes <= emptyBytes) {
+            state.SkipWithError("no rows stored");
+            break;
+        }
     }
+    // Every iteration fills a database of its own, hence the average over the iterations.
+    state.counters["db_bytes/row"] =
+        benchmark::Counter(double(databaseBytes) / double(CRecords), benchmark::Counter::kAvgIterations);
     state.counters["rows/s"] =
         benchmark::Counter(double(CRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
